The plot window benchmark measures two loads of the same rows, one plot data file and then several files chosen together. Each time it spells out the same measurement: resident memory before and after, load time, bytes held by the loaded rows and any error text. The clock reading of a generated row is also computed in two places. Since the second load is reported as a ratio to the first, the two measurements must not drift apart. State each of these rules once, and keep the printed report's wording, order, and values for failed loads as they are.

The last part of `main` performs the same measurement twice. It reads `ResidentBytes()`, times a read into `content` through `Milliseconds`, and then builds a `printf` argument list. That list checks `content.store` before asking for its size, subtracts the earlier resident size and appends an error text if there is one. The first block does this for `readPlotFile(large)` and the second for `readPlotFiles(parts)`.

The repetition matters more here than in most benchmark code, because the second block prints ratios to the first: `partsMs / largeMs`, and the store's bytes divided by `largeBytes`. Such a ratio only means something if both sides are taken in the same way. Today that depends on two hand-written copies agreeing. Someone who moved the resident reading or changed the error text in one block could easily leave the other as it was.

The shared `content` variable adds a second coupling. Before the second measurement starts, `main` has to save `largeBytes` and then assign an empty `PlotFileContent`, so that the first store is gone when the resident size is read again. If that assignment were dropped, the first store would stay alive into the second load and be released during the timed assignment to `content`. That would distort both the time and the memory figure.

I put the measurement into one function template, `MeasureLoad`, which takes the read as a callable and returns a small struct, `LoadCost`, of plain figures. The callable fits because the two reads take different arguments but both return a `PlotFileContent`, and `Milliseconds` already takes its work the same way. `content` becomes a local of that function, so the loaded rows are released when it returns. Neither the explicit reset nor the separate `largeBytes` is needed any more.

I considered returning the `PlotFileContent` along with the figures, but then `main` would again own a large store whose lifetime it has to manage between the two loads. The report only needs the time, the two memory figures, the row count and the error text, so `LoadCost` carries just those. I also keep the two `printf` calls separate. Their wording differs, and only the second has ratios and a row count, so a common print function would need switches for no real gain.

The order inside `MeasureLoad` is deliberate. The resident size is read just before the timed read and again just after it, while `content` still holds the rows, so `residentAdded` includes them. The present code takes the second reading among the `printf` arguments, whose evaluation order is unspecified, so a fixed point right after the load is slightly firmer. The rows are freed outside the timed section, as they are now.

Failed loads need care. Suppose the one file cannot be read and `error` is "x". The present lines print 0.0 for the bytes held and end with " error: x". Under the new lines `storeBytes` keeps its initial 0, `Mb(0)` prints as 0.0, and `errorSuffix` is " error: x". Without an error the suffix is an empty `QString`, and `qPrintable` yields an empty text for it, which matches the present empty literal.

The size ratio is the one place where a plain simplification would change the output. If both loads fail, the present code sees a null `content.store` and prints 0.00. Dividing the two `storeBytes` directly would give 0.0 / 0.0, which is not a number. I therefore keep a condition on `partsLoad.storeBytes > 0`, so that case still prints 0.00. If only the first load fails, the division by zero stays as it is today, because hiding it would change the report.

The other duplicated rule is the time of a generated row. `Fill` and `WriteLargeFile` both compute `startMs + qint64(static_cast<double>(row) * kRowMs)`. The rows in the store and the rows in the files are meant to be the same recording, so they should share one definition, `RowTime`. For row 10 the product is about 80.6, so the present expression gives `startMs` + 80 in either place. `RowTime(10, startMs)` uses the same expression with the same truncation and gives the same value.

This program is itself a benchmark, so what has to hold is its report: both load lines keep their format strings and the order of their figures. `QFileInfo(large).size()` is still evaluated before `QFile::remove(large)`, so the file size stays correct. The case worth checking by hand is a load with an unreadable path, which should show 0.0 MB held and the error at the end of the line. Times and resident sizes vary between runs anyway, so I would compare them only roughly, while the bytes held by the store and the row count should probably match exactly.

@@ -51,10 +51,16 @@
     return {12 + wave, 5 - wave, 3.3 + 0.01 * wave, 1 + 0.1 * wave, 0.5, 0.1};
 }
 
+// clock reading of row `row` of the recording that starts at `startMs`
+qint64 RowTime(qint64 row, qint64 startMs)
+{
+    return startMs + qint64(static_cast<double>(row) * kRowMs);
+}
+
 void Fill(TrendStore& store, qint64 rows, qint64 startMs)
 {
     for (qint64 row = store.rowCount(); row < rows; ++row)
-        store.append(startMs + qint64(static_cast<double>(row) * kRowMs), Reading(row));
+        store.append(RowTime(row, startMs), Reading(row));
 }
 
 double Median(std::vector<double> times)
@@ -69,6 +75,33 @@
     clock.start();
     work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// what loading plot data files took
+struct LoadCost
+{
+    double ms = 0;
+    qint64 storeBytes = 0; // held by the loaded rows
+    qint64 residentAdded = 0;
+    qint64 rows = 0;
+    QString errorSuffix; // ends the report's line; empty without an error
+};
+
+// measures `read`, which returns a PlotFileContent; the loaded rows are released on return
+template <typename Read> LoadCost MeasureLoad(const Read& read)
+{
+    LoadCost cost;
+    PlotFileContent content;
+    const qint64 residentBefore = ResidentBytes();
+    cost.ms = Milliseconds([&] { content = read(); });
+    cost.residentAdded = ResidentBytes() - residentBefore;
+    if (content.store) {
+        cost.storeBytes = content.store->memoryBytes();
+        cost.rows = content.store->rowCount();
+    }
+    if (!content.error.isEmpty())
+        cost.errorSuffix = QStringLiteral(" error: ") + content.error;
+    return cost;
 }
 
 // writes rows `firstRow` up to `endRow` to a plot data file line by line, as the program writes
@@ -82,7 +115,7 @@
     QByteArray chunk = "Time\tCH1 Voltage(V)\tCH2 Voltage(V)\tCH3 Voltage(V)\n";
     for (qint64 row = firstRow; row < endRow; ++row) {
         const TrendValues values = Reading(row);
-        times.append(startMs + qint64(static_cast<double>(row) * kRowMs), chunk);
+        times.append(RowTime(row, startMs), chunk);
         for (int c = 0; c < 3; ++c)
             chunk += '\t' + QByteArray::number(values[size_t(c)], 'g', 15);
         chunk += '\n';
@@ -171,18 +204,12 @@
     const QString large = dir.filePath(QStringLiteral("ten-million.plt"));
     WriteLargeFile(large, 0, kRows, startMs);
     window.openTrend(store, Quantity::Voltage); // the loaded million rows go
-    const qint64 residentBeforeLoad = ResidentBytes();
-    PlotFileContent content;
-    const double largeMs = Milliseconds([&] { content = readPlotFile(large); });
+    const LoadCost largeLoad = MeasureLoad([&] { return readPlotFile(large); });
     std::printf("plot data file of %lld rows (%.0f MB): load %.1f s, the loaded rows hold "
                 "%.1f MB (bound about 95 MB), resident memory added %.1f MB%s\n",
-                static_cast<long long>(kRows), Mb(QFileInfo(large).size()), largeMs / 1000,
-                content.store ? Mb(content.store->memoryBytes()) : 0.0,
-                Mb(ResidentBytes() - residentBeforeLoad),
-                content.error.isEmpty() ? ""
-                                        : qPrintable(QStringLiteral(" error: ") + content.error));
-    const qint64 largeBytes = content.store ? content.store->memoryBytes() : 0;
-    content = PlotFileContent();
+                static_cast<long long>(kRows), Mb(QFileInfo(large).size()), largeLoad.ms / 1000,
+                Mb(largeLoad.storeBytes), Mb(largeLoad.residentAdded),
+                qPrintable(largeLoad.errorSuffix));
     QFile::remove(large);
 
     QStringList parts;
@@ -190,17 +217,16 @@
         parts << dir.filePath(QStringLiteral("part-%1.plt").arg(part));
         WriteLargeFile(parts.last(), part * kRows / kParts, (part + 1) * kRows / kParts, startMs);
     }
-    const qint64 residentBeforeParts = ResidentBytes();
-    const double partsMs = Milliseconds([&] { content = readPlotFiles(parts); });
+    const LoadCost partsLoad = MeasureLoad([&] { return readPlotFiles(parts); });
     std::printf(
         "%lld files of %lld rows chosen together: load %.1f s (%.2f x the one file), the "
         "loaded rows hold %.1f MB (%.2f x), resident memory added %.1f MB, %lld rows "
         "loaded%s\n",
-        static_cast<long long>(kParts), static_cast<long long>(kRows / kParts), partsMs / 1000,
-        partsMs / largeMs, content.store ? Mb(content.store->memoryBytes()) : 0.0,
-        content.store ? double(content.store->memoryBytes()) / double(largeBytes) : 0.0,
-        Mb(ResidentBytes() - residentBeforeParts),
-        static_cast<long long>(content.store ? content.store->rowCount() : 0),
-        content.error.isEmpty() ? "" : qPrintable(QStringLiteral(" error: ") + content.error));
+        static_cast<long long>(kParts), static_cast<long long>(kRows / kParts), partsLoad.ms / 1000,
+        partsLoad.ms / largeLoad.ms, Mb(partsLoad.storeBytes),
+        partsLoad.storeBytes > 0 ? double(partsLoad.storeBytes) / double(largeLoad.storeBytes)
+                                 : 0.0,
+        Mb(partsLoad.residentAdded), static_cast<long long>(partsLoad.rows),
+        qPrintable(partsLoad.errorSuffix));
     return 0;
 }
